The page tests of the maintenance report check only the lines they recognise. If a heading or a row of the flight tables vanished at a page break, or both chart titles went missing, they would still pass. They also never check that a page names the aircraft at its top and carries its own number at its foot. For every table length already tried, a report that loses a heading or a flight, or prints a wrong page header or page number, should fail. A heading whose letters poppler reads back as a ligature should still count as that heading.

The page loop asks two questions about headings. The line above the page number must not be one of `headings`, and `kReportTrendTitle` and `kReportWaterfallTitle` must be both present or both absent on a page. Both are statements about lines that are found. Neither says that anything has to be found, so a report that prints less than it should can pass more easily than a complete one.

The chart comparison shows this best. If neither title is on any page, `texts.contains` gives false on both sides each time, and `EXPECT_EQ(false, false)` passes. The same holds for the heading check: a "Downloads" heading that is dropped at a page break can never be the line above the page number, so its loss is silent. No expectation in the loop mentions the flights either, although the test exists to move their rows across page breaks.

There is a second way for the heading check to pass for the wrong reason. A face may print the "fl" of "flight" as a single ligature glyph, and poppler may then report it as the single character U+FB02. Take a page whose last three lines are a table row, "Suspect flights" with that character in it, and "Page 2 of 4". Under the present lines `headings.contains` compares the raw text, finds no match, and the stranded heading passes. Normalising each line to Unicode form KC turns U+FB02 into "f" and "l", so the same page fails as it should. The titles themselves are plain ASCII, so only the text read from the page needs this treatment.

Once the lines are normalised, completeness can be checked on the whole document. I collect the lines of every page in `reportLines` and, after the page loop, expect each entry of `headings` to be among them. This has to happen after the loop, because a heading belongs to the document and not to any particular page. I ask for presence and not for exactly one occurrence, since repeating a heading on a continued table would be a legitimate layout and the test has no reason to forbid it.

For the flights I do not want to compare whole rows. The PDF may set the fields in columns, wrap a cell or space them differently from `kReportFlightRowText`, and a test tied to that would break on harmless layout changes. The flight number is the stable part. The report lists every flight in the flights table and lists the suspect ones again, so a number should occur at least once, and at least twice when `ReportFlight::suspect()` is true. With flight 101 OK and flight 103 suspect, a report that prints 103 only in the first table passes today. Under the new expectation it fails with a count of 1 against 2, and 101 is satisfied by its single row.

The count is a lower bound on purpose. A number could also turn up elsewhere, for example as an axis label of a chart, and an exact count would then fail without a defect. The price is that such a stray number could hide a lost row, which I accept. Splitting the joined lines at spaces compares whole words, so 103 is not found inside a longer number or a file name.

The header and footer are promised for every page: the aircraft identifier above, "Page n of N" below. `kReportHeaderText` and `kReportPageText` already hold the wording, so I build the expected texts from them. On the second of four pages of a report for AC001, the top line must contain "Maintenance Report: AC001" and the bottom line "Page 2 of 4". I use `contains` so that something else printed on the same line, such as a date, does no harm. The existing `ASSERT_GE(lines.size(), 3)` comes first, so taking the first and last line is safe.

I considered a separate test for completeness, but it would have to write and read back a PDF for each of the 70 lengths a second time. Keeping the checks in the same loop costs only some string work, and the existing `SCOPED_TRACE` calls still tell which length and page failed. The content has to live in a variable for this, because the expectations need its flights and aircraft identifier after the report is written.

Nothing that is checked today becomes weaker. The heading and chart comparisons stay, now on normalised text, and the margin check is untouched. The comment at the top lists what the tests guarantee, so it has to name the page header, the page number and the completeness of headings and flights as well.

@@ -1,6 +1,7 @@
 // The maintenance report's pages as poppler reads them, for tables of every length: however the
-// rows fall, no heading ends a page, no word leaves the margins (long file names wrap) and an
-// engine's two charts share a page. Run with the program's faces and with the URW faces.
+// rows fall, no heading ends a page, no word leaves the margins (long file names wrap), an
+// engine's two charts share a page, every page carries its header and its number, and no heading
+// and no flight is lost between the pages. Run with the program's faces and with the URW faces.
 #include "MaintenanceReport.h"
 #include "PdfWords.h"
 
@@ -35,6 +36,35 @@
     return content;
 }
 
+// The text with its ligatures taken apart: a face may print the "fl" of "flight" as one glyph,
+// which poppler may then read as one character.
+QString withoutLigatures(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Every page names the aircraft in its top line and its own number in its bottom line.
+void expectHeaderAndFooter(const QStringList& lines, const QString& aircraftId, int pageNumber,
+                           int pageCount) {
+    const QString header = kReportHeaderText.arg(aircraftId);
+    const QString footer = kReportPageText.arg(pageNumber).arg(pageCount);
+    EXPECT_TRUE(lines.first().contains(header)) << qPrintable(lines.first());
+    EXPECT_TRUE(lines.last().contains(footer)) << qPrintable(lines.last());
+}
+
+// Nothing is lost where the pages break: each heading has its line, and each flight's number is
+// printed at least once, a suspect flight's at least twice (it is listed again as suspect).
+void expectNothingLost(const ReportContent& content, const QStringList& headings,
+                       const QStringList& lines) {
+    for (const QString& heading : headings)
+        EXPECT_TRUE(lines.contains(heading)) << qPrintable(heading);
+    const QStringList words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const ReportEngine& engine : content.engines) {
+        for (const ReportFlight& flight : engine.flights)
+            EXPECT_GE(words.count(QString::number(flight.flightNumber)), flight.suspect() ? 2 : 1)
+                << "flight " << flight.flightNumber;
+    }
+}
+
 } // namespace
 
 TEST(ReportPages, NoHeadingEndsAPageAndNoWordLeavesTheMargins) {
@@ -50,8 +80,9 @@
     for (int flightCount = 1; flightCount <= 70; ++flightCount) {
         SCOPED_TRACE(flightCount);
         QString error;
-        ASSERT_TRUE(writeMaintenanceReport(reportOfFlights(flightCount), QPageSize(QPageSize::A4),
-                                           path, &error))
+        const ReportContent content = reportOfFlights(flightCount);
+        QStringList reportLines; // of all pages
+        ASSERT_TRUE(writeMaintenanceReport(content, QPageSize(QPageSize::A4), path, &error))
             << qPrintable(error);
         const std::optional<QList<PdfPage>> pages = readPdfWords(path, &error);
         ASSERT_TRUE(pages) << qPrintable(error);
@@ -66,13 +97,16 @@
                     << qPrintable(word.text);
             const QList<PdfLine> lines = pdfLines(page);
             ASSERT_GE(lines.size(), 3);
-            // The line above the page number.
-            EXPECT_FALSE(headings.contains(lines[lines.size() - 2].text))
-                << qPrintable(lines[lines.size() - 2].text);
             QStringList texts;
             for (const PdfLine& line : lines)
-                texts.append(line.text);
+                texts.append(withoutLigatures(line.text));
+            expectHeaderAndFooter(texts, content.aircraftId, index + 1, int(pages->size()));
+            // The line above the page number.
+            EXPECT_FALSE(headings.contains(texts[texts.size() - 2]))
+                << qPrintable(texts[texts.size() - 2]);
             EXPECT_EQ(texts.contains(kReportTrendTitle), texts.contains(kReportWaterfallTitle));
+            reportLines += texts;
         }
+        expectNothingLost(content, headings, reportLines);
     }
 }
